The asset path tests barely cover drive letters. The name table has two such names, and the public check for whether a path element begins with a drive letter has no direct test. In the fixture, a resolved path on another drive reads the same as a refused name, so an escape from the data root could pass unnoticed on Windows. Please pin down which elements count as drive letters, that names containing them are refused, and that both resolvers return nothing for them, even where the disk really holds such a file.

A name such as C:/a.png is dangerous in game data because of how paths are joined. On Windows, appending an element with a drive letter to the data root replaces the root instead of extending it. The header of the path functions promises that hasDriveLetter recognises such an element on every system, and that normalizeDataPath gives an empty path for a name that contains one. The tests should hold the program to both promises.

At present the table in NamesBecomeRelativeAndSafe has two relevant rows, C:\x.gif and chars/d:/x.gif, which both expect an empty result. In both rows the drive letter is a whole part, with a separator directly after the colon. The table says nothing of a drive letter behind a removed data/ prefix or behind a resolved "..", nor of an element like d:x.gif, where the file name follows the colon directly. Those are the forms that a check made too early, or one that compares the whole element, would miss.

The second weakness is in the fixture. The function shown turns an empty path into an empty string and otherwise returns found.lexically_relative(root()) as UTF-8. However, lexically_relative itself gives an empty path when the two root names differ. Suppose the temporary folder is on C: and a resolver wrongly returns D:/a.png. The present line then yields "", which is exactly what a test expects for a refused name. A check meant to catch the escape would therefore pass because of it.

I fix that inside shown rather than only in the new test, because any check that compares its text has the same blind spot. An empty found still returns "" at once. For any other path, shown computes the relative form and expects it not to be empty, naming the offending path in the message. With D:/a.png and a root on C:, the text is still "", but the test now fails. For a path under the root, such as a.png in the temporary folder, the relative form is a.png and the result is the same text as before. The alternative is to call the resolvers directly and test empty() for these names, but that would leave the trap in place for the next person who writes a check with shown.

For hasDriveLetter I want a direct test, because it is declared for use outside this one function and its contract is narrow: it looks at the beginning of one element. C:, c:, Z:, d:x.gif and C:idle must be recognised. An empty element, a lone C, a lone colon, chars, ab: and idle.gif must not be. The short ones matter because a careless implementation could read past the end of them, and ab: shows that a colon in the third position is an ordinary character. I leave out elements such as 1:, since the header speaks only of letters and that question does not need settling here.

The same loop can tie the two functions together. For each recognised element, normalizeDataPath must give an empty path both when the element is the whole name and when it follows chars/. For d:x.gif this means that d:x.gif and chars/d:x.gif are both refused. I do not assert the opposite for the unrecognised elements, because normalization has other reasons to refuse a name, and the empty string is one of them.

The resolvers need their own test, since they are what turns a raw name into a file. My first pass asks sprite and audio for four names while no such file exists, and expects "" each time. That is stronger than it looks: a missing file with a usable name comes back as a path, according to the header, so "" here can only mean a refusal. This pass runs on every system, Windows included, where it matters most.

The second pass creates the files and asks again. Without it, the test could not tell a refusal by name from some dependence on what the disk holds. It also asks for C:/a and music/D:/hit with the extension left out, while a.png and hit.wav lie in those folders, so the extension search has something to find if the refusal ever comes too late.

Creating those files needs care. On Windows, writing C:/a.png below the temporary folder would leave that folder and write to the real drive. The test therefore skips its second pass when path("C:") has a root name, before it writes anything. Some disks on other systems refuse a colon in a name, so I create the C: folder with an error_code first and skip if that fails. The ASSERT_TRUE on each file then proves that the second pass really looks at existing files.

The comment at the top of the file describes what is tested and when tests skip themselves. It needs a sentence on hasDriveLetter, and its remark on skipping has to include disks that cannot hold a name such as C:. No program code has to change, because every expectation follows from the documented behaviour. If one of them fails, the fault is probably in the path functions and not in the test.

@@ -1,9 +1,11 @@
 /*
  * Tests how data paths become files. normalizeDataPath turns a raw name into a relative path under
  * the data root, or into an empty path when the name could escape it or is not usable.
+ * hasDriveLetter tells, on every system, whether one part of a path begins with a drive letter.
  * runtimeCasePath matches each part of a path to its spelling on disk. resolveSpriteAsset and
  * resolveAudioAsset then look for the file, trying other extensions. The fixture works in a
- * temporary folder, and tests that depend on case-sensitive disks skip themselves elsewhere.
+ * temporary folder. Tests that need a case-sensitive disk, or one that holds names such as "C:",
+ * skip elsewhere what they cannot show there.
  */
 #include "AssetPaths.hpp"
 
@@ -41,6 +43,10 @@
         {"\\\\host\\share", ""},
         {"C:\\x.gif", ""},
         {"chars/d:/x.gif", ""},
+        // Neither a removed data/ nor a resolved ".." hides the drive letter behind it.
+        {"data/C:/x.gif", ""},
+        {"DATA\\d:x.gif", ""},
+        {"a/../C:/x.gif", ""},
         {"../x.gif", ""},
         {"a/../../x.gif", ""},
         {std::string_view("a\0b", 3), ""},
@@ -54,6 +60,20 @@
     EXPECT_TRUE(normalizeDataPath(std::string(1 << 20, 'a')).empty());
 }
 
+TEST(AssetPaths, DriveLettersAreSeenOnEverySystem) {
+    // Only the beginning of the element counts, so a name may follow the colon directly.
+    for (const char* element : {"C:", "c:", "Z:", "d:x.gif", "C:idle"}) {
+        EXPECT_TRUE(hasDriveLetter(element)) << element;
+        // Such an element spoils a name as its first part and as a later one.
+        EXPECT_TRUE(normalizeDataPath(element).empty()) << element;
+        EXPECT_TRUE(normalizeDataPath(std::string("chars/") + element).empty()) << element;
+    }
+    // A letter or a colon alone is no drive, nor is a colon further on.
+    for (const char* element : {"", "C", ":", "chars", "ab:", "idle.gif"}) {
+        EXPECT_FALSE(hasDriveLetter(element)) << element;
+    }
+}
+
 struct AssetFileTest : testing::Test {
     TempFolder folder;
 
@@ -65,7 +85,11 @@
     // Relative to the data root.
     std::string shown(const path& found) {
         // A resolver returns a path under the root, or an empty one when it has no answer.
-        return found.empty() ? "" : PathEncoding::utf8(found.lexically_relative(root()));
+        if (found.empty()) return "";
+        const path relative = found.lexically_relative(root());
+        // A path on another drive has no relative form and would read like the empty answer.
+        EXPECT_FALSE(relative.empty()) << PathEncoding::utf8(found) << " is not under the root";
+        return PathEncoding::utf8(relative);
     }
     // False where the disk takes one spelling for the other.
     bool seesCase() {
@@ -102,6 +126,30 @@
     // by the same name in UTF-8.
     EXPECT_EQ(resolveSpriteAsset(root(), "CAF\xE9"), folder.path() / "caf\xE9");
     EXPECT_EQ(resolveSpriteAsset(root(), "caf\xC3\xA9"), folder.path() / "caf\xE9");
+}
+
+TEST_F(AssetFileTest, DriveLettersFindNothing) {
+    const char* const names[] = {"C:/a.png", "c:hit.wav", "chars/d:/a.png", "music/D:/hit.wav"};
+    // A missing file would give its name, so an empty answer means that the name is refused.
+    for (const char* name : names) {
+        EXPECT_EQ(sprite(name), "") << name;
+        EXPECT_EQ(audio(name), "") << name;
+    }
+
+    // Where the system has drives, writing such a name would leave the temporary folder.
+    if (path("C:").has_root_name()) GTEST_SKIP() << "the system takes this for a drive";
+    std::error_code refused;
+    std::filesystem::create_directory(at("C:"), refused);
+    if (refused) GTEST_SKIP() << "this disk holds no such name";
+    // The names stay refused when the disk has the files.
+    for (const char* name : names) {
+        folder.write(name, "");
+        ASSERT_TRUE(std::filesystem::exists(at(name))) << name;
+        EXPECT_EQ(sprite(name), "") << name;
+        EXPECT_EQ(audio(name), "") << name;
+    }
+    EXPECT_EQ(sprite("C:/a"), "") << "no search for an extension either";
+    EXPECT_EQ(audio("music/D:/hit"), "") << "no search for an extension either";
 }
 
 TEST_F(AssetFileTest, SpritesMayHaveAnotherExtension) {
